The scripted input tests leave part of the documented format unchecked. No script in them presses or releases the mouse button with a valid line, none gives the window focus back, and several parsed events are checked for their values but not for their kind. Extend the tests so that each kind of event is parsed and identified. They should also pin the file order of events, the effect of the frame rate on event times, the key codes of the common key names, and the failure of incomplete lines. A regression in these areas would otherwise go unnoticed.

The parser turns each line of an event script into an `InputEvent`, and the header documents ten kinds: Move, Down, Up, Click, Wheel, Key, KeyDown, KeyUp, Type and Focus. The main parsing test ends its script at `600 KEY numpad1` and expects 9 events. None of those is a well-formed `down` or `up` line, so a parser that swapped Down and Up, or lost their coordinates, would still satisfy it.

The kind is also missing where events are present. For the Tab event the test reads only the key code 9, and for `keydown a` it reads the key code 65 and the character. For the text event it compares `text` alone, and for `focus out` it looks at `focusIn` alone. If `key` came back as KeyDown, the key code would still be 9 and the test would pass, although the movie would then probably never see the release.

I extend that script at its end instead of inserting lines in the middle. The existing checks address events by index, so appending `700 down 7 8`, `800 up 9 11` and `900 focus in` leaves the indices 0 to 8 as they are. The expected size goes from 9 to 12, and the new events are found at indices 9, 10 and 11.

The coordinates of the two button events differ from each other and within each pair, so swapped axes or a value carried over from the previous event show up. For `700 down 7 8` I expect Kind::Down with `x` 7 and `y` 8, and for `800 up 9 11` I expect Kind::Up with `x` 9 and `y` 11. I also check the line number of the last event. It must be 14, because the comment and the blank line in the script count as lines too.

The `focus in` event needs some care, because `focusIn` is true by default in `InputEvent`. Checking the flag by itself would prove little, since an event that was never filled in would pass as well. I therefore check its kind together with the flag, and I add the kind to the `focus out` event in the same way. Together the two events show that both words are accepted and that they lead to different results.

Timing deserves a test of its own. The header says that `fN` means just after frame N is shown, and that `eventTimeMs` takes the frame rate. A frame-based time past frame 1 must therefore change with the rate, while a time in milliseconds must not. A check at one rate cannot tell a real conversion from a constant that happens to fit, so I evaluate each event at both 10 and 20 frames per second.

The values follow from frame 1 being the start of the movie. At 10 frames per second `f3` is two frames later, which is 200 ms, and at 20 frames per second it is 100 ms. `f1` gives 0 at either rate, which guards against an off-by-one in the frame count. The plain times 500 and 50 stay 500 and 50 at both rates.

The same script can pin the order of events. The header promises events in file order and leaves sorting to whoever plays them. I put the line at 500 ms first and the line at 50 ms last, so a parser that sorted early would return them in a different order. Each event's `x` and `line` must equal its position in the file, counted from 1. I do not sort anything in the test, because that would be testing the standard library.

For key names I use a small table with the names as the header spells them: Tab, Enter, Escape, Left, A and Numpad1. The codes 9, 13, 27, 37 and 65 are the ones `Player` documents for its key functions, and 97 is the code that the parsing test already expects for `numpad1`. The header also mentions F1, but neither header gives its code, so I leave that name out instead of asserting a number from memory.

Each name goes through `keyByName` directly and then through `key`, `keydown` and `keyup` lines. The direct call tells me whether a failure lies in the name lookup, and the three lines tell me whether each event actually uses the result. For Left, for example, all four routes must give 37. `keyByName` must also return false for `NoSuchKey`. I do not compare its output arguments in that case, because the return value is the part that a caller has to act on.

The table of bad scripts already pins the message for `focus sideways` and for the unknown event `jump` on line 1. I add the `jump` line once more below a comment and expect the same complaint on line 2. A skipped line must still count towards the reported number, or the author of a script is sent to the wrong place in the file.

For missing arguments I write a separate loop instead of extending that table. The table compares the wording as well, and the wording for events such as `up` or `keyup` is something I could only infer from the others. The loop runs through all ten event names without arguments, then `up 1`, `click 1`, and `keydown` and `keyup` with an unknown key. It requires failure and an error that begins with `line 2: `, the same form of line number that the table already expects.

On the command side, the test rejects `--input` when no path follows it. What is absent next to that is the ordinary call that leaves the option out. With only `in.swf` and `out.png` the request must be accepted and `inputScript` must be empty, since the header defines an empty path as no scripted input. This keeps the option optional, and it needs no movie and no temporary file.

I considered driving the new events into a real movie, but that would need an expected picture for each one, and I have no safe basis for such pixels. Parsing is where these gaps are, and it can be checked exactly from the documented format. All the checks use functions that the headers already declare, so nothing outside the tests has to change. The existing checks stay in place, apart from the event count, which grows with the script.

@@ -26,10 +26,13 @@
                                          "310 keyup A\n"
                                          "400 type hello world\n"
                                          "500 focus out\n"
-                                         "600 KEY numpad1\n",
+                                         "600 KEY numpad1\n"
+                                         "700 down 7 8\n"
+                                         "800 up 9 11\n"
+                                         "900 focus in\n",
                                          error);
     ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 9u);
+    ASSERT_EQ(events->size(), 12u);
     const auto& e = *events;
     EXPECT_EQ(e[0].kind, InputEvent::Kind::Move);
     EXPECT_EQ(e[0].x, 10);
@@ -43,17 +46,80 @@
     EXPECT_EQ(e[2].x, -3);
     EXPECT_DOUBLE_EQ(e[2].timeMs, 250.5);
     // Tab gives key code 9.
+    EXPECT_EQ(e[3].kind, InputEvent::Kind::Key);
     EXPECT_EQ(e[3].keyCode, 9);
     // keydown a gives key code 65 with the character 'a', and keyup A keeps 'A' as its character.
+    EXPECT_EQ(e[4].kind, InputEvent::Kind::KeyDown);
     EXPECT_EQ(e[4].keyCode, 65);
     EXPECT_EQ(e[4].charCode, 'a');
     EXPECT_EQ(e[5].kind, InputEvent::Kind::KeyUp);
     EXPECT_EQ(e[5].charCode, 'A');
     // The text after type runs to the end of the line, inner spaces included.
+    EXPECT_EQ(e[6].kind, InputEvent::Kind::Type);
     EXPECT_EQ(e[6].text, "hello world");
+    EXPECT_EQ(e[7].kind, InputEvent::Kind::Focus);
     EXPECT_FALSE(e[7].focusIn);
     // Event names ignore case, and numpad1 gives key code 97.
+    EXPECT_EQ(e[8].kind, InputEvent::Kind::Key);
     EXPECT_EQ(e[8].keyCode, 97);
+    EXPECT_EQ(e[9].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(e[9].x, 7);
+    EXPECT_EQ(e[9].y, 8);
+    EXPECT_EQ(e[10].kind, InputEvent::Kind::Up);
+    EXPECT_EQ(e[10].x, 9);
+    EXPECT_EQ(e[10].y, 11);
+    EXPECT_EQ(e[11].kind, InputEvent::Kind::Focus);
+    EXPECT_TRUE(e[11].focusIn);
+    // The comment and the blank line count as lines of the file.
+    EXPECT_EQ(e[11].line, 14);
+}
+
+// fN depends on the frame rate, a time in milliseconds does not, and the events stay in file
+// order even when their times do not rise.
+TEST(ScriptedInput, TimesFollowTheFrameRateAndKeepFileOrder)
+{
+    std::string error;
+    const auto events = parseInputScript("500 move 1 0\n"
+                                         "f1 move 2 0\n"
+                                         "f3 move 3 0\n"
+                                         "50 move 4 0\n",
+                                         error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 4u);
+    const struct {
+        double at10;
+        double at20;
+    } times[] = {{500, 500}, {0, 0}, {200, 100}, {50, 50}};
+    for (size_t i = 0; i < events->size(); ++i) {
+        const InputEvent& event = (*events)[i];
+        EXPECT_EQ(event.line, int(i) + 1);
+        EXPECT_EQ(event.x, int(i) + 1);
+        EXPECT_DOUBLE_EQ(eventTimeMs(event, 10), times[i].at10) << "line " << event.line;
+        EXPECT_DOUBLE_EQ(eventTimeMs(event, 20), times[i].at20) << "line " << event.line;
+    }
+}
+
+// A key name means the same key code in key, keydown and keyup.
+TEST(ScriptedInput, KeyNamesGiveTheirCodeInEveryKeyEvent)
+{
+    const struct {
+        const char* name;
+        int keyCode;
+    } keys[] = {{"Tab", 9}, {"Enter", 13}, {"Escape", 27}, {"Left", 37}, {"A", 65}, {"Numpad1", 97}};
+    int keyCode = 0, charCode = 0;
+    for (const auto& key : keys) {
+        const std::string name = key.name;
+        EXPECT_TRUE(keyByName(name, keyCode, charCode)) << name;
+        EXPECT_EQ(keyCode, key.keyCode) << name;
+        std::string error;
+        const auto events = parseInputScript("0 key " + name + "\n0 keydown " + name + "\n0 keyup " + name + "\n",
+                                             error);
+        ASSERT_TRUE(events) << error;
+        ASSERT_EQ(events->size(), 3u);
+        for (const InputEvent& event : *events)
+            EXPECT_EQ(event.keyCode, key.keyCode) << name << " on line " << event.line;
+    }
+    EXPECT_FALSE(keyByName("NoSuchKey", keyCode, charCode));
 }
 
 // Each bad script must fail, and its error must begin with the line number and the complaint.
@@ -76,6 +142,7 @@
         {"10 type   \n", "line 1: type needs the TEXT"},
         {"10 focus sideways\n", "line 1: focus needs in or out"},
         {"10 jump 1 2\n", "line 1: unknown event \"jump\""},
+        {"# a comment\n10 jump 1 2\n", "line 2: unknown event \"jump\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -83,6 +150,21 @@
         // rfind from position 0 can only match at the start, so this checks that the error begins
         // with the message.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave " << error;
+    }
+}
+
+// Every event takes arguments, so a bare name or an incomplete or unknown argument fails.
+// Only the line number is compared here; the comment above the event is line 1.
+TEST(ScriptedInput, EveryEventNeedsItsArguments)
+{
+    const char* const bad[] = {
+        "move", "down", "up", "click", "wheel", "key", "keydown", "keyup", "type", "focus",
+        "up 1", "click 1", "keydown NoSuchKey", "keyup NoSuchKey",
+    };
+    for (const char* event : bad) {
+        std::string error;
+        EXPECT_FALSE(parseInputScript("# a comment\n10 " + std::string(event) + "\n", error)) << event;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << event << " gave " << error;
     }
 }
 
@@ -104,6 +186,10 @@
     EXPECT_NE(error.find("low, medium, high or best"), std::string::npos);
     // An option with nothing after it is rejected.
     EXPECT_FALSE(parseRenderArguments({"in.swf", "out.png", "--input"}, error));
+    // Without the option there is no script to play.
+    const auto plain = parseRenderArguments({"in.swf", "out.png"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->inputScript.empty());
 
     // A bad event file fails with its name and line before anything is written.
     const std::string events = tempPath("bad.txt"), png = tempPath("bad.png");
